A simulated device whose profile announces input reports shorter than the default 65 loses full-size upload segments from its boot loader, so the program waits for answers that never come. Uploads should work on such a device too, with segments that fit its reports. Devices with the default length must behave as before.

`Serve` derives `reportData` from `inputReportLength`, and a frame that does not fit in it together with its length byte is skipped by `continue`. `BootLoaderOptions` sets the flash but leaves `blockSize` at the value that `BootLoaderServer::Options` declares, which is 62. The server is therefore never told how large the device's input reports are. It builds segments for a full report, and the loop in `Serve` then discards them without an answer to the program.

I want the server to build frames of the right size from the start. Splitting an oversized frame in `Serve` would break the download protocol, because one input report carries one frame. Sending an abort instead would end the wait, but the upload would still fail. Since `blockSize` already exists for this purpose, the constructor can pass the profile to `BootLoaderOptions`. Both that function and `Serve` need the same number of data bytes, including the fallback to 64 for a length of 0 or 1, so I put that calculation in one helper.

A segment frame probably has one command byte before its data, which matches 62 data bytes in the 63-byte frames that `Serve` accepts. With `inputReportLength` 65 there are 64 data bytes, the limit is 62, and a full segment takes 62 + 1 + 1 = 64 bytes, so nothing changes. With 33 there are 32 data bytes. Today a full segment needs 64 bytes and is dropped. With a `blockSize` of 30 it needs 32 bytes and fits exactly.

I only ever lower `blockSize`, so reports longer than 65 keep 62, and the subtraction is guarded for reports with no room for segment data. The size is fixed when the device is constructed, so the profile needs its report length before `Install`. Whether the server also applies `blockSize` to segments coming from the program still has to be checked, since output reports have their own length. A test should upload more than 30 bytes from a device with length 33 and compare the assembled data with flash, then repeat it with length 65 and expect 62-byte segments.

@@ -29,11 +29,21 @@
     return bytes == want;
 }
 
+// The data bytes of one input report. One byte of the input report length is not data: 65 gives
+// 64. A length of 0 or 1 falls back to 64.
+size_t InputReportData(const DeviceProfile& p)
+{
+    return p.inputReportLength > 1 ? p.inputReportLength - 1u : 64u;
+}
+
 // The boot loader of this device: whatever flash type a download names, its flash is the one
-// of the memory map.
-qzsim::BootLoaderServer::Options BootLoaderOptions()
+// of the memory map. Its segments are no larger than the device's input reports can carry.
+qzsim::BootLoaderServer::Options BootLoaderOptions(const DeviceProfile& p)
 {
     qzsim::BootLoaderServer::Options o;
+    // The length byte and the segment's command byte come before the segment's data.
+    const size_t reportData = InputReportData(p);
+    if (reportData > 2 && reportData - 2 < o.blockSize) o.blockSize = uint16_t(reportData - 2);
     o.flash = [](uint8_t) { return qzsim::FlashLayout{0, fwmap::kFlashSize, fwmap::kSectorSize}; };
     return o;
 }
@@ -50,7 +60,7 @@
 }  // namespace
 
 FirmwareDevice::FirmwareDevice(DeviceModel& model, const FirmwareDeviceOptions& options)
-    : options_(options), server_(std::make_shared<qzsim::BootLoaderServer>(BootLoaderOptions()))
+    : options_(options), server_(std::make_shared<qzsim::BootLoaderServer>(BootLoaderOptions(model.profile())))
 {
     const DeviceProfile& p = model.profile();
     qzsim::MemorySpace& flash = server_->flash;
@@ -151,9 +161,7 @@
     // 63.
     const size_t n = report[0];
     if (n > size - 1 || n >= 64) return;  // a malformed report is no frame
-    // One byte of the input report length is not data: 65 gives 64. A length of 0 or 1 falls back
-    // to 64.
-    const size_t reportData = m.profile().inputReportLength > 1 ? m.profile().inputReportLength - 1u : 64u;
+    const size_t reportData = InputReportData(m.profile());
     const auto frames = server_->OnFrame(report + 1, n);
     // Asked after OnFrame, since handling the frame can be what makes the server want to leave.
     const auto leave = server_->TakeLeave();
@@ -161,8 +169,9 @@
     const auto delay =
         leave == qzsim::BootLoaderServer::Leave::None ? options_.answerDelay : std::chrono::milliseconds(0);
     for (const auto& frame : frames) {
-        // A frame that does not fit with its length byte is dropped whole, not split. The others
-        // are padded with zeros to the full report.
+        // BootLoaderOptions sizes the segments to fit. A frame that still does not fit with its
+        // length byte is dropped whole, not split. The others are padded with zeros to the full
+        // report.
         if (frame.size() + 1 > reportData) continue;
         std::vector<uint8_t> in(reportData, 0);
         in[0] = uint8_t(frame.size());
